When a list picker or the command table has more rows than fit, its paging strip shows only an up mark and a down mark. They tell the user that there is more in a direction, but not how much, nor where in the list the current rows lie. In a long list people page blindly.

The strip should also tell which rows are in view and how many there are in total, counted from 1, between the two marks. A strip too narrow for that should show the range alone, or neither, rather than run into the marks. The marks stay as they are.

At its end, Paint returns early when Scrolls() is false, and otherwise fills the bottom row of the area with the panel colour and draws two marks. The up triangle appears when first_ is above 0, and the down triangle when first_ + VisibleRows() is below count_. Each mark is therefore a yes or no answer. Nothing else on the strip speaks of the position, although first_, VisibleRows() and count_ hold everything needed to state it exactly.

The result is that very different situations look alike. Take count_ 20 with VisibleRows() returning 4. With first_ at 4 the strip shows both marks, and with first_ at 12 it shows the same two marks in the same places. The user cannot tell the second page from the fourth, or see that one of them is a single step from the end. Both the command table and the list picker size themselves through HeightWithin on this class, so a remedy here serves both without either of them having to change.

I put a caption in the middle of the strip, between the marks. For first_ 4 in that example it reads "5–8 / 20", and for first_ 12 it reads "13–16 / 20". The numbers count from 1 because they are meant for people, while first_ counts from 0. The end of the range needs no such shift, because the exclusive end of a zero-based range is also the one-based number of its last row. RangeText relies on that and says so in its comment.

A scroll thumb drawn along the strip would be the other natural choice. I decide against it because the strip is horizontal and its marks stand for up and down, so a thumb moving sideways would be harder to read, and it would suggest dragging, which nothing here offers. Page numbers such as "2 / 5" are also tempting, but they would mislead: Show scrolls as little as it takes to bring a row into view, so first_ need not be a multiple of the page size. A range of rows is true for any value of first_.

The row loop and the down mark each work out the end of the view on their own. The loop stops at the smaller of count_ and first_ + VisibleRows(), and the mark compares that same sum with count_. The caption would be a third place, so I compute end once at the top of Paint as the smaller of the two values and use it in all three. The loop paints the same rows as before. The down mark appears in the same cases too, since the smaller of the sum and count_ is below count_ exactly when the sum is. This way the caption cannot disagree with the rows that are painted.

Width is the real difficulty. The list picker takes its width from its list, so some strips are probably quite narrow. The marks are centred on the quarter points of the strip, and the caption is centred on mid. The free space is thus the distance between the two mark centres, less one mark's width (half a mark at either side), less a small gap on both sides. I measure the marks with MeasureText in the font that draws them, because a guessed width would be wrong as soon as a caller passes another font height.

For a strip from 0 to 200, the mark centres lie at 50 and 150. If a mark measures 12 pixels, the room is 100 - 12 - 2 * 6, which is 76 pixels. When the full caption is wider than the room, only the range is drawn, and when even the range does not fit, no caption is drawn and the strip looks as it does today. I prefer this to FitText, because a number cut short with an ellipsis reads as a different number.

The choice between those forms must not flip while the user pages. "1–4 / 20" is shorter than "17–20 / 20", so measuring the current caption could show the total on the first page and drop it on a later one. StripCaption therefore measures the caption of the last full page, which has the most digits, and applies the result to whatever page is in view. The space for both marks is reserved even when one of them is absent, for the same reason. This assumes digits of about equal width, which probably holds for the faces in use.

Two small cases need care. When just one row is in view, "5–5" would look silly, so RangeText gives "5" and the strip reads "5 / 20". When no row is in view at all, StripCaption returns an empty text, because "1 / 0" would be nonsense. Drawing an empty text is already how the strip leaves out a mark, so the caption follows the same habit.

I draw the caption in kText and leave the marks in kAccent, so the marks keep standing out as the part that pages. The positions of the marks do not change: up_x and down_x are the same expressions that were written inside the Text calls. No state is added and nothing moves first_, so paging itself is not affected. The only visible difference is the new text on the strip of a list that scrolls, and a list that fits still returns before any of this.

A test should paint a list of 20 rows with 4 in view, once at first_ 0 and once after paging, and check that the middle of the strip differs between the two while a list that fits has no strip. A second one should paint a very narrow strip and check that the pixels around both marks equal those of a strip without a caption. If there are reference pictures that include a scrolling strip, they still have to be checked, since the caption shows in them.

@@ -2,15 +2,51 @@
  * Lays out and pages count_ rows of kRowHeight pixels in area_, under an optional header. Apart
  * from area_, first_ is the only state that changes: PageBy, Click, OnKey and Show move it, and
  * Row, InView, Click and Paint all measure from it. When the rows do not fit, the bottom row of
- * the area becomes the paging strip.
+ * the area becomes the paging strip, which also tells which rows are in view where it is wide
+ * enough to.
  */
 #include "ui/picker_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/theme.h"
 
 namespace rivo {
+
+namespace {
+
+// The marks of the paging strip: there are rows above, there are rows below.
+constexpr const char* kUpMark = "\xE2\x96\xB2";
+constexpr const char* kDownMark = "\xE2\x96\xBC";
+// Pixels kept clear between either mark and the caption in the middle of the strip.
+constexpr int kMarkGap = 6;
+
+// The rows from `first` up to, not including, `end`, counted from 1 as people count them. Example:
+// rows 4 to 7 (`end` 8) give "5–8", and row 4 alone gives "5".
+std::string RangeText(int first, int end) {
+  std::string text = std::to_string(first + 1);
+  if (end > first + 1) text += "\xE2\x80\x93" + std::to_string(end);
+  return text;
+}
+
+// The caption of the strip within `room` pixels: "5–8 / 20", without the total where that is too
+// wide, and empty where even the range is.
+std::string StripCaption(Painter& painter, const FontStyle& font, int room, int first, int end,
+                         int count) {
+  if (end <= first) return "";
+  const std::string total = " / " + std::to_string(count);
+  // The last page has the most digits. Measuring it, not the page in view, keeps the total from
+  // coming and going as the list pages.
+  const std::string widest = RangeText(count - (end - first), count);
+  if (painter.MeasureText(widest + total, font).width <= room) {
+    return RangeText(first, end) + total;
+  }
+  if (painter.MeasureText(widest, font).width <= room) return RangeText(first, end);
+  return "";
+}
+
+}  // namespace
 
 int PickerRows::HeightWithin(int usable) const {
   const int height = HeaderHeight() + kRowHeight * count_;
@@ -77,6 +113,8 @@
 void PickerRows::Paint(Painter& painter, const FontStyle& font,
                        const std::vector<HeaderCaption>& captions,
                        const std::function<void(int row, const Rect& line)>& paint_row) const {
+  // One past the last row in view; the rows, the down mark and the caption all go by it.
+  const int end = std::min(first_ + VisibleRows(), count_);
   painter.FillRect(area_, theme::kDialogBackground);
   painter.FrameRect(area_, theme::kAccent);
   {
@@ -90,7 +128,7 @@
                      TextAnchor::kLeftTop, font, theme::kText);
       }
     }
-    for (int row = first_; row < count_ && row < first_ + VisibleRows(); ++row) {
+    for (int row = first_; row < end; ++row) {
       paint_row(row, Row(row));
     }
   }
@@ -98,11 +136,19 @@
   const Rect strip{area_.left, area_.bottom - kRowHeight, area_.right, area_.bottom};
   painter.FillRect(strip, theme::kPanelBackground);
   const int mid = (strip.left + strip.right) / 2;
-  painter.Text(first_ > 0 ? "\xE2\x96\xB2" : "", Point{(strip.left + mid) / 2, strip.top + 3},
-               TextAnchor::kCentreTop, font, theme::kAccent);
-  painter.Text(first_ + VisibleRows() < count_ ? "\xE2\x96\xBC" : "",
-               Point{(mid + strip.right) / 2, strip.top + 3}, TextAnchor::kCentreTop, font,
+  const int up_x = (strip.left + mid) / 2;
+  const int down_x = (mid + strip.right) / 2;
+  painter.Text(first_ > 0 ? kUpMark : "", Point{up_x, strip.top + 3}, TextAnchor::kCentreTop, font,
                theme::kAccent);
+  painter.Text(end < count_ ? kDownMark : "", Point{down_x, strip.top + 3}, TextAnchor::kCentreTop,
+               font, theme::kAccent);
+  // Half a mark reaches into the room from either side; both are allowed for even when one is not
+  // shown, so the caption keeps its form from page to page.
+  const int mark_width = std::max(painter.MeasureText(kUpMark, font).width,
+                                  painter.MeasureText(kDownMark, font).width);
+  const int room = down_x - up_x - mark_width - 2 * kMarkGap;
+  painter.Text(StripCaption(painter, font, room, first_, end, count_), Point{mid, strip.top + 3},
+               TextAnchor::kCentreTop, font, theme::kText);
 }
 
 }  // namespace rivo
